The directory-read tests mostly look at a component's first read. They do not check that a second archive replaces the first one's entries and comment, or that a good read after a failed one starts clean. They also do not check which of two names set while inactive is read on activation, or whether changing the directory-only option affects a loaded listing before the next read. The update event is only counted, not checked for the listing its handler finds. Please cover these cases, since an application keeps one component and opens many archives with it.

The rig in this test file holds one component and counts its OnDirUpdate events in DirUpdates. The tests built on it are strongest on a component that has just been created. An application does not work that way: it keeps one component, changes the archive name repeatedly and redraws its list whenever OnDirUpdate fires. The state that survives from one read to the next is therefore where a mistake would hurt, and it is thinly covered.

The clearest gap is in the handler itself. It only does ++DirUpdates, so the event could fire before the entries are in place and the count would still be right. ZWDirectory.h says that Read fires OnDirUpdate at the end, and a list view depends on that. I want the rig to keep the names the handler finds at the moment it runs. A member called Announced, assigned from Names() inside the handler, does that with the helper the rig already has.

I considered a list of all listings, one per event, instead of only the latest. That would make every comparison a nested list, while the tests only need the listing after each step. DirUpdates still counts the events, so the latest listing plus the count is enough. The comment above the handler describes what OnDirUpdate records, so it has to mention the names too.

The first new case reads two archives in a row. The first holds a.txt and b.txt with the comment "one", and the second holds c.txt with the content "333" and the comment "two". After the second name is set, I expect Names() to be c.txt alone, the size of entry 0 to be 3, the comment to be "two" and the update count to be 2. With the present handler, the same two calls leave DirUpdates at 2 and say nothing about what the handler could read. With the new one, Announced is a.txt and b.txt after the first call and c.txt after the second.

That case also looks up a.txt through FindName and expects no entry. The hash list is a separate structure that points at entries it does not own, so a stale lookup is worse than a stale row: it would hand out a pointer to a freed entry. Checking Names() alone would miss that. Finally, the case sets a name with no file behind it and expects Announced to be empty, because the handler must not find the former listing there either.

The second gap concerns failures. The existing failure test starts with a fresh rig, so a count of 0 after the failed read cannot show that an earlier listing was dropped, because there was none. I want a good read first, then the damaged archive, then the good one again. After the damaged one, Count() must be 0, and neither c.txt from the earlier archive nor a.txt, whose header comes before the damaged one, may be found by name.

For the return to the good archive, ZWDirectory.h states that ReadFailure holds the reason until the directory is cleared or read again, and ZipWrt.h states that ErrCode is 0 and ErrMessage is empty when the last call recorded nothing. So I expect ReadFailure to hold a value after the damaged archive and none after the good one, with ErrCode() at 0 and ErrMessage() empty. Ids must still contain just 11015, which shows that the good read raises no further message.

I only check that ReadFailure has a value and do not look inside the exception. The message id is already pinned through Ids, both here and in the existing failure test, so reading the same number out of the exception would add little. It would also tie the test to the exception's own members, which are not what this file is about.

Two tests now need the same damaged archive, so building it inline twice would repeat the put32 call on centralOffsets[1] and the explanation that goes with it. I move both into a small function, DamagedArchive, beside Save. The bytes stay the same: two entries, a.txt and b.txt, with the second central header's signature set to 0. The existing failure test therefore saves the same archive under bad.zip as before, and its expectations need no change.

The third gap is the deferred read. pwDirectory is a member of a set, so setting two names while the component is inactive can leave only one read pending, and that read should use the name stored last. I set first.zip, then second.zip, check that no update has fired, and activate. The expected outcome is one update, the entry b.txt of the second archive, second.zip as the current name, and pwDirectory no longer in PendingWork.

I leave Announced out of that deferred case. During activation, the handler runs while the component is switching state, and Count() is documented to answer 0 while the component is not active. Whether the component already counts as active at that exact moment still has to be checked, so I only look at the listing after SetActive(true) has returned. That is also the state the documentation clearly promises.

The last gap is the option that changes between reads. The present test turns UseDirOnlyEntries off and rereads straight away, so it cannot tell whether the setter or the read dropped "d/". The setter only stores a flag, so the loaded listing must still have 2 entries right after it. I check Count() at that point, and before it I check that DroppedDirs is 0 while the folder entry is kept. With these two checks, the 1 expected after the reread clearly comes from that read.

Some neighbouring behaviour stays out on purpose. I do not test what remains listed after a loaded component is switched off and on again, since the headers do not say whether activation rereads in that case. I also do not check what the handler finds during a failed read. The events probably arrive after the entries are cleared, but the counts and lookups after the call already cover what the caller depends on.

All the new expectations rest on documented results of SetZipFileName, SetActive, FindName, ReadFailure and the error accessors, so the engine itself does not need to change. Apart from the new cases, the only structural changes are in the rig's handler and the shared damaged archive. The count in DirUpdates keeps its meaning, so the checks that already use it hold as they are. The comment at the top of the file gains a line about repeated reads, because that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The directory read as the component runs it: setting the archive name lists the entries,
 // a failed read empties the name, an inactive component defers the read, and the component's
-// options reach the reader.
+// options reach the reader. One component also reads several archives in turn, and no read may
+// show what an earlier one left.
 #include "ArchiveBuilder.h"
 #include "ZWFakeDrives.h"
 #include "ZWScriptedHost.h"
@@ -16,6 +17,14 @@
 // BuiltArchive::save takes a std::string path, so the QString is converted here.
 bool Save(const BuiltArchive& a, const QString& path) {
     return a.save(path.toStdString());
+}
+
+// A two-entry archive whose second central header has its signature overwritten, so reading fails
+// partway through the directory.
+BuiltArchive DamagedArchive() {
+    BuiltArchive bad = buildArchive({{"a.txt", "1"}, {"b.txt", "2"}});
+    bad.put32(bad.centralOffsets[1], 0);
+    return bad;
 }
 
 struct TComponentRig {
@@ -30,12 +39,17 @@
     TZipWright Zip;
     int DirUpdates = 0;
     QList<qint32> Ids;
+    // The names that the OnDirUpdate handler found when it last ran.
+    QStringList Announced;
 
     TComponentRig() {
         // Unattended, so no prompt can block a test. OnDirUpdate counts how often the listing was
-        // refreshed, and OnMessage records each message id.
+        // refreshed and keeps the names it finds, and OnMessage records each message id.
         Zip.SetUnattended(true);
-        Zip.Events().OnDirUpdate = [this](TCustomZipWright*) { ++DirUpdates; };
+        Zip.Events().OnDirUpdate = [this](TCustomZipWright*) {
+            ++DirUpdates;
+            Announced = Names();
+        };
         Zip.Events().OnMessage = [this](TCustomZipWright*, qint32 id, const QString&) {
             Ids << id;
         };
@@ -59,6 +73,9 @@
     void failedReadEmptiesTheName();
     void inactiveComponentDefersTheRead();
     void optionsReachTheReader();
+    void nextNameReplacesTheListing();
+    void goodReadAfterAFailedOneStartsClean();
+    void lastDeferredNameIsRead();
 };
 
 // Setting the name reads the directory at once. Entries come back in stored order, the size 12 is
@@ -87,13 +104,30 @@
     QVERIFY(rig.Ids.isEmpty());
 }
 
+// A second archive replaces the entries, the hash list and the comment of the first. The
+// OnDirUpdate handler already finds the new listing, and finds none for a missing file.
+void TestZWWorkerDir::nextNameReplacesTheListing() {
+    TComponentRig rig;
+    const QString first = rig.Root + "first.zip";
+    const QString second = rig.Root + "second.zip";
+    QVERIFY(Save(buildArchive({{"a.txt", "1"}, {"b.txt", "22"}}, "one"), first));
+    QVERIFY(Save(buildArchive({{"c.txt", "333"}}, "two"), second));
+    rig.Zip.SetZipFileName(first);
+    QCOMPARE(rig.Announced, (QStringList{"a.txt", "b.txt"}));
+    rig.Zip.SetZipFileName(second);
+    QCOMPARE(rig.Announced, QStringList{"c.txt"});
+    QCOMPARE(rig.Names(), QStringList{"c.txt"});
+    QCOMPARE(rig.Zip.DirEntry(0)->UncompressedSize, 3u);
+    QVERIFY(!rig.Zip.Worker().Directory.FindName("a.txt"));
+    QCOMPARE(rig.Zip.Worker().ZipComment, QStringLiteral("two"));
+    QCOMPARE(rig.DirUpdates, 2);
+    rig.Zip.SetZipFileName(rig.Root + "new.zip");
+    QVERIFY(rig.Announced.isEmpty());
+}
+
 void TestZWWorkerDir::failedReadEmptiesTheName() {
     TComponentRig rig;
-    BuiltArchive bad = buildArchive({{"a.txt", "1"}, {"b.txt", "2"}});
-    // Overwrites the first four bytes of the second central header, where its signature lies, so
-    // reading fails partway through the directory.
-    bad.put32(bad.centralOffsets[1], 0);
-    QVERIFY(Save(bad, rig.Root + "bad.zip"));
+    QVERIFY(Save(DamagedArchive(), rig.Root + "bad.zip"));
     rig.Zip.SetZipFileName(rig.Root + "bad.zip");
     // The failed read leaves no entries and clears the name. It reports 11015 both as a message
     // and as ErrCode, still fires one update, and brings the host's cursor depth back to 0.
@@ -120,6 +154,48 @@
     QCOMPARE(rig.Names(), QStringList{"a.txt"});
 }
 
+// A failed read drops the listing of the read before it and keeps its reason in ReadFailure. The
+// good read that follows clears the reason and the error, and raises no further message.
+void TestZWWorkerDir::goodReadAfterAFailedOneStartsClean() {
+    TComponentRig rig;
+    const QString good = rig.Root + "good.zip";
+    const QString bad = rig.Root + "bad.zip";
+    QVERIFY(Save(buildArchive({{"c.txt", "1"}}), good));
+    QVERIFY(Save(DamagedArchive(), bad));
+    rig.Zip.SetZipFileName(good);
+    QCOMPARE(rig.Names(), QStringList{"c.txt"});
+    rig.Zip.SetZipFileName(bad);
+    QCOMPARE(rig.Zip.Count(), 0);
+    QVERIFY(!rig.Zip.Worker().Directory.FindName("c.txt"));
+    QVERIFY(!rig.Zip.Worker().Directory.FindName("a.txt"));
+    QVERIFY(rig.Zip.Worker().Directory.ReadFailure().has_value());
+    rig.Zip.SetZipFileName(good);
+    QCOMPARE(rig.Names(), QStringList{"c.txt"});
+    QCOMPARE(rig.Zip.ZipFileName(), good);
+    QVERIFY(!rig.Zip.Worker().Directory.ReadFailure().has_value());
+    QCOMPARE(rig.Zip.ErrCode(), 0);
+    QVERIFY(rig.Zip.ErrMessage().isEmpty());
+    QCOMPARE(rig.Ids, QList<qint32>{11015});
+}
+
+// Two names set while inactive leave one read pending, and activation reads the later name.
+void TestZWWorkerDir::lastDeferredNameIsRead() {
+    TComponentRig rig;
+    const QString first = rig.Root + "first.zip";
+    const QString second = rig.Root + "second.zip";
+    QVERIFY(Save(buildArchive({{"a.txt", "1"}}), first));
+    QVERIFY(Save(buildArchive({{"b.txt", "2"}}), second));
+    rig.Zip.SetActive(false);
+    rig.Zip.SetZipFileName(first);
+    rig.Zip.SetZipFileName(second);
+    QCOMPARE(rig.DirUpdates, 0);
+    rig.Zip.SetActive(true);
+    QCOMPARE(rig.DirUpdates, 1);
+    QCOMPARE(rig.Names(), QStringList{"b.txt"});
+    QCOMPARE(rig.Zip.ZipFileName(), second);
+    QVERIFY(!rig.Zip.Worker().PendingWork.Contains(pwDirectory));
+}
+
 void TestZWWorkerDir::optionsReachTheReader() {
     TComponentRig rig;
     const QString path = rig.Root + "dos.zip";
@@ -130,9 +206,11 @@
     rig.Zip.SetCodePage(CodePageOpts::cpAuto);
     rig.Zip.SetZipFileName(path);
     QCOMPARE(rig.Names(), (QStringList{"d/", QString::fromUtf8("d/\xC3\xBC.txt")}));
-    // Rereading with directory-only entries off drops "d/" from the listing, and DroppedDirs
-    // counts it.
+    QCOMPARE(rig.Zip.Worker().Directory.DroppedDirs, 0);
+    // Turning directory-only entries off leaves the loaded listing alone. Rereading then drops
+    // "d/" from the listing, and DroppedDirs counts it.
     rig.Zip.SetUseDirOnlyEntries(false);
+    QCOMPARE(rig.Zip.Count(), 2);
     rig.Zip.SetZipFileName(path);
     QCOMPARE(rig.Names(), QStringList{QString::fromUtf8("d/\xC3\xBC.txt")});
     QCOMPARE(rig.Zip.Worker().Directory.DroppedDirs, 1);
